The script command tests check track parameters, copies within the open style and the bank import mostly where they succeed. Almost nothing checks a refusal: parameter values that are missing or out of range, a copy between parts of different kinds or from a part the style lacks, a bank folder with no matching style or no usable MIDI file. A batch script relies on a refused command leaving the bank alone, so a half-applied change would go unnoticed. Please cover these refusals: a message is given, and the open style stays as it was, including changes made before a refused copy.

The tests in this fixture mostly follow commands that go through. The copy test ends with a chord variation copied over another and a modified style, and the bank import test ends by expecting that no message was told. The one refusal close to these lines is the parameter change on an element that Alpha lacks. It checks the message about 'Variation 2' and the modified flag, but it does not read the track's values again.

That matters because these commands serve scripts and batch work, where nobody looks at the style between two steps. A command that returns false but has already written half of its work is worse than one that fails loudly. The document class promises for SetTrackParams and CopyPart that a refusal comes with a message and changes nothing, and the bank import reports for each folder why its style did not change. I want those promises held by tests.

The modified flag alone is weak evidence. If a command wrote into the style first and noticed the bad value afterwards, it could return early without setting the flag, and IsStyleModified would still say false. So the comparison has to be on content. ExportBytes already gives a chord variation as a MIDI file, and the copy test compares such exports for equality, so exports are a suitable fingerprint here.

I therefore build a picture of the whole open style, ExportPresent, which walks all elements and chord variations in order. An absent chord variation gets an empty entry and is not exported, because an export may create what is missing, and a check must not change what it checks. The empty entry also keeps the positions fixed, so a chord variation that a refused command creates by mistake shows up as a difference.

ExpectRefused then holds the common part of each refusal: some message was told, the modified flag has the expected value, and the picture equals the one taken before. It clears the prompt's records at the end, so that in a loop each case has to produce its own message and cannot pass on the message of the case before. I check that a message exists but not its wording, because the wording of these refusals is not settled by anything I rely on here.

For track parameters I use three refused changes: one without any value, one with program 40 together with expression 128, and one with bank MSB -1. The second is the most interesting. The present lines never pass a value above QD_TRACK_PARAM_MAX, which is 127, so a version that sets the program and then stops at the expression would pass them. Under the new lines the same input must return false, and the bass track of elements 0 and 4 must still equal the records read before, so a program of 40 left behind fails the test.

The parameter records are compared directly as well as through the exports. An export writes parameters only for tracks in use, and the bass track is probably not in use in every chord variation, so the exports alone could miss a changed voice. The change goes to ALL_ELEMENTS, since a change that spans elements has the most room to be half applied. The same test then sets program 0 and expression 127 and expects success, which keeps the range check from being too strict at either end.

For the copy, a small table of source and destination parts is clearer than five nearly identical blocks. Three rows mix kinds: an element over a chord variation, a chord variation over an element, and a whole style over an element. Two rows name a source that Alpha does not have, namely element 1 and chord variation 2 of element 0. In the first row the destination is chord variation 0 of element 1, which is absent. Its entry in the picture is empty before the call and must be empty after it.

I considered a case for differing time signatures too, since CopyPart also refuses those. It would need a second style with another signature and matching pattern lengths, which is more fixture than this change should carry, so I leave it out and do not claim it.

A refusal on a style that already holds changes is a separate risk, because a command might restore the style from the bank and silently drop the user's work. The copy test reaches exactly that state at its end: chord variation 0 of element 0 equals abySecond and the style is modified. From there I ask for a copy from element 2, which Alpha lacks, and expect the picture taken just before to hold with the flag still true. This is why ExpectRefused takes the expected flag as an argument that defaults to false.

For the bank import I use three folders. 03-Gamma holds a file of 40 zero bytes named i1cv1.mid, 09-Nobody holds a sound file at a position beyond the three styles, and Beta has no position in its name. I expect two reports, the first with QD_BANK_IMPORT_NO_FILE, one file listed and none imported, the second with QD_BANK_IMPORT_NO_STYLE and an empty style name. Beta must not appear at all. Both reports must give a cause.

The content check there also covers the bank block, because the import works on the block and reloads styles from it, so a correct open style would not prove that nothing was written. Block() before and after must be equal, style 2 must still be selected, and it must not be marked as written back. I do not compare the return value: the existing test's 2 fits both a count of styles and a count of files, and the outcomes per folder say more. In the successful import I also expect QD_BANK_IMPORT_DONE and an empty cause for each report, so the two outcomes are told apart in both directions.

The comment at the top describes the purpose of these tests, so it has to mention refusals as well. Nothing in the program itself needs to change, and the existing expectations all stay in place. If one of the new cases fails, the defect is in the command's promise and should be fixed there, not by loosening the comparison.

@@ -1,7 +1,9 @@
 // QdScriptCommandsTest.cpp -- the commands of scripts and batch work where
 // the window goes beyond what qdstyle reaches: track parameters taken back
 // by Undo, a copy whose source is the open style itself, and a bank import
-// while a changed style is open. (Their command-line behaviour is tested end
+// while a changed style is open; and what a refusal of these commands leaves:
+// a message, and the open style as it was before the command.
+// (Their command-line behaviour is tested end
 // to end in tests/e2e/test_qdstyle.py.)
 #include "DocFixtures.h"
 
@@ -32,6 +34,29 @@
         DWORD dwSize = 0;
         std::unique_ptr<BYTE[]> pbySmf = m_oDoc.GetEditIfc()->ExportToSmf(bySe, byCv, NST_ALL_TRACKS, dwSize);
         return pbySmf ? Bytes(pbySmf.get(), pbySmf.get() + dwSize) : Bytes();
+    }
+
+    // ExportPresent -- every chord variation of the open style as a MIDI
+    // file, in order; an empty entry for an absent one (an export would
+    // create it).
+    std::vector<Bytes> ExportPresent()
+    {
+        std::vector<Bytes> aabyAll;
+        for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
+            for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
+                aabyAll.push_back(CvState(bySe, byCv) == NST_STATE_ABSENT ? Bytes() : ExportBytes(bySe, byCv));
+        return aabyAll;
+    }
+
+    // ExpectRefused -- the command before was refused: a message told, the
+    // open style as ExportPresent gave it before. Clears the prompt's
+    // records for the next command.
+    void ExpectRefused(const std::vector<Bytes>& rkaabyBefore, bool bModified = false)
+    {
+        EXPECT_FALSE(m_oPrompt.ToldTexts().empty());
+        EXPECT_EQ(m_oDoc.IsStyleModified(), bModified);
+        EXPECT_TRUE(ExportPresent() == rkaabyBefore);
+        m_oPrompt.ClearRecords();
     }
 
     CNstTrackParam Params(BYTE bySe, BYTE byTrack)
@@ -79,6 +104,35 @@
     EXPECT_FALSE(m_oDoc.SetTrackParams(1, BASS, oChange));
     EXPECT_EQ(m_oPrompt.ToldTexts().back(), "Style Element 'Variation 2' not found in Style 'Alpha'!");
     EXPECT_FALSE(m_oDoc.IsStyleModified());
+    EXPECT_EQ(Params(0, BASS), oVariation);
+}
+
+TEST_F(CScriptTest, ARefusedParameterChangeSetsNoneOfItsValues)
+{
+    m_oDoc.SelectStyle(0);
+    const std::vector<Bytes> aabyBefore = ExportPresent();
+    const CNstTrackParam oVariation = Params(0, BASS);
+    const CNstTrackParam oIntro = Params(4, BASS);
+    // A good value beside the bad one must not go in alone.
+    CQdTrackParamChange oTooLarge;
+    oTooLarge.m_oiProgram = 40;
+    oTooLarge.m_oiExpression = QD_TRACK_PARAM_MAX + 1;
+    CQdTrackParamChange oNegative;
+    oNegative.m_oiBankMsb = -1;
+    for (const CQdTrackParamChange& rkoChange : {CQdTrackParamChange(), oTooLarge, oNegative})
+    {
+        EXPECT_FALSE(m_oDoc.SetTrackParams(CQdBankDoc::ALL_ELEMENTS, BASS, rkoChange));
+        ExpectRefused(aabyBefore);
+        EXPECT_EQ(Params(0, BASS), oVariation);
+        EXPECT_EQ(Params(4, BASS), oIntro);
+    }
+    // The ends of the range are values like any other.
+    CQdTrackParamChange oLimits;
+    oLimits.m_oiProgram = 0;
+    oLimits.m_oiExpression = QD_TRACK_PARAM_MAX;
+    EXPECT_TRUE(m_oDoc.SetTrackParams(0, BASS, oLimits));
+    EXPECT_EQ(Params(0, BASS).m_byProgram, 0);
+    EXPECT_EQ(Params(0, BASS).m_byExpression, QD_TRACK_PARAM_MAX);
 }
 
 TEST_F(CScriptTest, TheOpenStyleIsACopysSourceAsItWasBeforeTheCopy)
@@ -101,6 +155,40 @@
     ASSERT_TRUE(m_oDoc.CopyPart(*m_oDoc.GetEditIfc(), oRequest, oReport));
     EXPECT_EQ(ExportBytes(0, 0), abySecond);
     EXPECT_TRUE(m_oDoc.IsStyleModified());
+    // A refused copy keeps the changes made before it.
+    const std::vector<Bytes> aabyCopied = ExportPresent();
+    oRequest.m_oFrom = {2, NST_NR_CV};
+    oRequest.m_oTo = {1, NST_NR_CV};
+    EXPECT_FALSE(m_oDoc.CopyPart(*m_oDoc.GetEditIfc(), oRequest, oReport));
+    ExpectRefused(aabyCopied, true);
+}
+
+TEST_F(CScriptTest, ARefusedCopyLeavesTheOpenStyleAsItWas)
+{
+    struct CRefusal
+    {
+        CQdPart m_oFrom;
+        CQdPart m_oTo;
+    };
+    const CRefusal aoRefusals[] = {
+        {{0, NST_NR_CV}, {1, 0}},         // an element over a chord variation
+        {{0, 0}, {4, NST_NR_CV}},         // a chord variation over an element
+        {{}, {0, NST_NR_CV}},             // a whole style over an element
+        {{1, NST_NR_CV}, {0, NST_NR_CV}}, // an element the style lacks
+        {{0, 2}, {0, 0}},                 // a chord variation the element lacks
+    };
+    m_oDoc.SelectStyle(0);
+    const std::vector<Bytes> aabyBefore = ExportPresent();
+    for (const CRefusal& rkoRefusal : aoRefusals)
+    {
+        CQdCopyRequest oRequest;
+        oRequest.m_oFrom = rkoRefusal.m_oFrom;
+        oRequest.m_oTo = rkoRefusal.m_oTo;
+        oRequest.m_strSourceName = "Alpha";
+        CQdCopyReport oReport;
+        EXPECT_FALSE(m_oDoc.CopyPart(*m_oDoc.GetEditIfc(), oRequest, oReport));
+        ExpectRefused(aabyBefore);
+    }
 }
 
 TEST_F(CScriptTest, BankImportWritesTheChangedStyleBackFirstAndKeepsTheSelection)
@@ -121,6 +209,11 @@
     EXPECT_EQ(aoStyles[0].m_strName, "Alpha");
     EXPECT_EQ(aoStyles[1].m_strName, "Changed");
     EXPECT_EQ(aoStyles[1].Imported(), 1);
+    for (const CQdBankImportStyle& rkoStyle : aoStyles)
+    {
+        EXPECT_EQ(rkoStyle.m_eOutcome, QD_BANK_IMPORT_DONE);
+        EXPECT_TRUE(rkoStyle.m_strCause.empty());
+    }
     EXPECT_TRUE(m_oPrompt.m_aiAnswers.empty());
     // The style open before is open again, with its name and the import,
     // everything written back.
@@ -133,3 +226,33 @@
     EXPECT_TRUE(m_oDoc.IsWrittenBack(2));
     EXPECT_TRUE(m_oPrompt.ToldTexts().empty());
 }
+
+TEST_F(CScriptTest, BankImportSaysWhyAFolderChangedNoStyle)
+{
+    const std::string strFolders = m_oDir.Path("folders");
+    for (const char* pszName : {"/03-Gamma", "/09-Nobody", "/Beta"})
+        std::filesystem::create_directories(strFolders + pszName);
+    WriteFile(strFolders + "/03-Gamma/i1cv1.mid", Bytes(40, 0)); // no MIDI file
+    WriteFile(strFolders + "/09-Nobody/v1cv1.mid", SmfNotes(9, 4, 36));
+    WriteFile(strFolders + "/Beta/v1cv1.mid", SmfNotes(9, 4, 36));
+    m_oDoc.SelectStyle(2);
+    const std::vector<Bytes> aabyBefore = ExportPresent();
+    const Bytes abyBlock = Block();
+
+    std::vector<CQdBankImportStyle> aoStyles;
+    m_oDoc.ImportBankFolder(strFolders, false, CQdImportOptions(), aoStyles);
+    // The folder without a position is no style's and has no report.
+    ASSERT_EQ(aoStyles.size(), 2u);
+    EXPECT_EQ(aoStyles[0].m_eOutcome, QD_BANK_IMPORT_NO_FILE);
+    EXPECT_EQ(aoStyles[0].m_aoFiles.size(), 1u);
+    EXPECT_EQ(aoStyles[0].Imported(), 0);
+    EXPECT_FALSE(aoStyles[0].m_strCause.empty());
+    EXPECT_EQ(aoStyles[1].m_eOutcome, QD_BANK_IMPORT_NO_STYLE);
+    EXPECT_TRUE(aoStyles[1].m_strName.empty());
+    EXPECT_FALSE(aoStyles[1].m_strCause.empty());
+    // Neither the open style nor the bank block took anything.
+    EXPECT_EQ(m_oDoc.GetSelectedStyle(), 2);
+    ExpectRefused(aabyBefore);
+    EXPECT_FALSE(m_oDoc.IsWrittenBack(2));
+    EXPECT_TRUE(Block() == abyBlock);
+}
